The texture tests can only build a texture whose three axes share one address mode, although the texture description holds a mode for each axis. A sampler that applied the x mode to y or z, or swapped two of them, would agree with every texture they build. The tests should be able to give the axes different modes and should check this in 2D and 3D, with point and linear filtering. They should also check wrap, mirror and border for coordinates that leave the array through y. Tests that give a single mode should keep meaning that mode on all axes.

The helper make_texture takes one cudaTextureAddressMode and writes it to addressMode[0], addressMode[1] and addressMode[2] in a single chained assignment. SampleCase follows the same idea and carries one mode per case. That keeps the tables short, but no texture built through the helper can have axes that disagree. The runtime's own description is an array of three modes, and its header speaks of addressing per axis, so the tests leave out a part of the interface that callers can use.

The weakness is in what the checks can tell apart. If the sampler read addressMode[0] for every axis, or exchanged two entries, every texture from this helper would still sample the same, because the three entries are equal. The linear edge cases at the end of the 2D table also keep y at 0.25, inside the array, so they show nothing about how y is addressed. I want coordinates that leave through y, and modes that differ between axes.

The helper has to accept one mode per axis without making the common case longer. I add a small struct, AxisModes, with two constructors. One takes a single mode and gives it to all three axes. The other takes x and y, and a z that defaults to clamp, so a 2D case writes only two modes. The single-mode constructor is deliberately not explicit. A call or table entry that passes a bare cudaAddressModeClamp therefore still compiles and still fills all three axes.

I considered an overload of make_texture with three mode parameters, but SampleCase would still hold one mode, and the loop would have to choose between two calls. A second mode field in SampleCase would force every row to state a value it does not care about. Passing a raw array of three modes has the same cost at each call. With the converting struct, only the type of the mode member in SampleCase changes, and the existing rows can stay as they are.

One detail of the language matters here. AxisModes has constructors, so it is not an aggregate, and brace elision cannot spread its members over the neighbouring initializers of a SampleCase row. A bare enum value converts through the first constructor, and a braced pair selects the second. SampleCase itself remains an aggregate, so its table syntax keeps working.

For the 2D cases I choose coordinates where each likely mistake gives a different texel. The grid is 4 texels wide and 2 high, so the normalized point (1.125, 1.25) falls on column 4 and row 2, both just outside. With the present helper, wrap on every axis reads texel (0, 0) and clamp on every axis reads texel (3, 1), and those are the only answers these two modes can give. With x wrapping and y clamping, the expected texel is (0, 1), and with the modes exchanged it is (3, 0). Using one mode for both axes or swapping them fails at least one check.

Mirror needs more care, because one step past an edge it reads the same texel as clamp. For x I use 1.375, which falls on column 5 and mirrors to column 2, while wrap gives 1 and clamp gives 3. For y I use 1.75, which falls on row 3 and mirrors to row 0, while both wrap and clamp give row 1. Wrapping is checked below the last row and above the first, and the border case has y alone outside, so its result must come from the y axis.

The filtered path picks two neighbours per axis, so it gets a mixed case of its own. At (0, 0) with x clamped and y wrapped, the x neighbours are both column 0, while the y neighbours are row 1 and row 0 in equal parts. The result is (0, 0.5, 2, 1). Clamping both axes would give 0 in y and z, and wrapping both would give 1.5 in x. The weight is exactly one half, so the 1/256 filter steps do not affect the comparison.

The third axis needs a 3D array, and the 2 x 2 x 2 cube in the linear sampling test already suits it, because its texels hold x + 2y + 4z. At 1.25 on every axis, 1.25 * 2 - 0.5 is 2, the centre of a texel one past the end. An axis that clamps reads index 1 and an axis that wraps reads index 0. Today's helper could only produce 7 with clamp everywhere or 0 with wrap everywhere. Letting one axis wrap at a time gives 6, 5 and 3, so the value names the axis that wrapped.

These expectations follow from the per-axis description and the arithmetic above, and they assume that the sampler resolves each axis independently, which it probably does. I leave a border mode on just one axis out of the mixed cases, since wrap, clamp and mirror are enough to expose a shared or swapped mode. The comment on make_texture says that the axes always get the same mode, so it has to change with the helper. The new 3D loop traces the name of each case and destroys its texture, so a failure identifies the axis and no object outlives its iteration.

@@ -7,6 +7,19 @@
 #include <cstring>
 
 namespace {
+
+// The address mode of each axis. A single mode converts to the same mode on all three, so a case that
+// does not tell the axes apart names just one.
+struct AxisModes {
+    AxisModes(cudaTextureAddressMode all) : x(all), y(all), z(all) {}
+    AxisModes(cudaTextureAddressMode x_mode, cudaTextureAddressMode y_mode,
+              cudaTextureAddressMode z_mode = cudaAddressModeClamp)
+        : x(x_mode), y(y_mode), z(z_mode)
+    {
+    }
+
+    cudaTextureAddressMode x, y, z;
+};
 
 // Exercises CUDA arrays end to end: host data is copied into an array, the array is bound to a
 // texture or surface object, a probe kernel reads or writes through that object, and the result
@@ -44,17 +57,19 @@
         return array;
     }
 
-    // Gives the three axes the same address mode, so a case is described by one mode whatever its
-    // dimension. With normalized coordinates 0 to 1 spans the array; without them a coordinate
-    // counts texels.
-    cudaTextureObject_t make_texture(cudaArray_t array, cudaTextureAddressMode mode, cudaTextureFilterMode filter,
+    // Takes one address mode for all axes or a mode for each; the modes of axes the array does not
+    // have are set as well. With normalized coordinates 0 to 1 spans the array; without them a
+    // coordinate counts texels.
+    cudaTextureObject_t make_texture(cudaArray_t array, const AxisModes& modes, cudaTextureFilterMode filter,
                                      bool normalized, cudaTextureReadMode read = cudaReadModeElementType)
     {
         cudaResourceDesc res{};
         res.resType = cudaResourceTypeArray;
         res.res.array.array = array;
         cudaTextureDesc tex{};
-        tex.addressMode[0] = tex.addressMode[1] = tex.addressMode[2] = mode;
+        tex.addressMode[0] = modes.x;
+        tex.addressMode[1] = modes.y;
+        tex.addressMode[2] = modes.z;
         tex.filterMode = filter;
         tex.readMode = read;
         tex.normalizedCoords = normalized;
@@ -287,7 +302,7 @@
 // cases are often written as a texel position divided by the array's size.
 struct SampleCase {
     const char* what;
-    cudaTextureAddressMode mode;
+    AxisModes mode;  // one for both axes, or {x, y}
     cudaTextureFilterMode filter;
     bool normalized;
     float x, y;
@@ -338,6 +353,22 @@
         {"linear clamp at the edge", cudaAddressModeClamp, cudaFilterModeLinear, true, 0.0f, 0.25f, texel(0, 0)},
         {"linear border at the edge", cudaAddressModeBorder, cudaFilterModeLinear, true, 0.0f, 0.25f,
          make_float4(4.5f, 4.5f, 4.5f, 5.0f)},
+        // The grid is 4 texels wide and 2 high, so a y of 1.25 falls on row 2, which wraps to 0 and
+        // clamps to 1, and a y of 1.75 on row 3, which mirrors to 0.
+        {"wrap below", cudaAddressModeWrap, cudaFilterModePoint, true, 0.375f, 1.25f, texel(1, 0)},
+        {"wrap above", cudaAddressModeWrap, cudaFilterModePoint, true, 0.375f, -0.25f, texel(1, 1)},
+        {"mirror far below", cudaAddressModeMirror, cudaFilterModePoint, true, 0.375f, 1.75f, texel(1, 0)},
+        {"border below", cudaAddressModeBorder, cudaFilterModePoint, true, 0.375f, 1.25f, border},
+        // Outside on both axes: one mode used for both, or the two swapped, would read another texel.
+        {"wrap x, clamp y", {cudaAddressModeWrap, cudaAddressModeClamp}, cudaFilterModePoint, true, 1.125f, 1.25f,
+         texel(0, 1)},
+        {"clamp x, wrap y", {cudaAddressModeClamp, cudaAddressModeWrap}, cudaFilterModePoint, true, 1.125f, 1.25f,
+         texel(3, 0)},
+        {"mirror x, wrap y", {cudaAddressModeMirror, cudaAddressModeWrap}, cudaFilterModePoint, true, 1.375f, 1.25f,
+         texel(2, 0)},
+        // Column 0 alone, with rows 1 and 0 in equal parts.
+        {"linear clamp x, wrap y", {cudaAddressModeClamp, cudaAddressModeWrap}, cudaFilterModeLinear, true, 0.0f, 0.0f,
+         make_float4(0.0f, 0.5f, 2.0f, 1.0f)},
     };
     for (const auto& c : cases) {
         // The helpers' checks report their own lines, which are the same for each case; the trace
@@ -378,6 +409,26 @@
     const auto s3 = sample(t3, 3, {make_float4(0.5f, 0.5f, 0.5f, 0), make_float4(0.25f, 0.25f, 0.75f, 0)});
     EXPECT_FLOAT_EQ(s3[0].x, 3.5f);  // the mean of all eight
     EXPECT_FLOAT_EQ(s3[1].x, 4.0f);  // texel (0, 0, 1)
+
+    // 1.25 * 2 - 0.5 = 2 is the centre of a texel one past the end: an axis that clamps reads index 1
+    // there and one that wraps reads 0. The sum x + 2y + 4z then tells which axis wrapped.
+    struct WrapCase {
+        const char* what;
+        AxisModes modes;
+        float expected;
+    };
+    const WrapCase wraps[] = {
+        {"x wraps", {cudaAddressModeWrap, cudaAddressModeClamp, cudaAddressModeClamp}, 6.0f},
+        {"y wraps", {cudaAddressModeClamp, cudaAddressModeWrap, cudaAddressModeClamp}, 5.0f},
+        {"z wraps", {cudaAddressModeClamp, cudaAddressModeClamp, cudaAddressModeWrap}, 3.0f},
+    };
+    for (const auto& c : wraps) {
+        SCOPED_TRACE(c.what);
+        const auto texture = make_texture(array_3d, c.modes, cudaFilterModeLinear, true);
+        const auto s = sample(texture, 3, {make_float4(1.25f, 1.25f, 1.25f, 0)});
+        EXPECT_FLOAT_EQ(s[0].x, c.expected);
+        EXPECT_EQ(cudaDestroyTextureObject(texture), cudaSuccess);
+    }
 }
 
 TEST_F(Textures, StoredElementFormatsReadBack)
